The effect benchmarks only measure stereo, although the biquad and reverb effects keep state for up to eight channels and their cost grows with the channel count. Nothing shows how the biquad, the delay or the reverb behave in mono or in wider layouts, or whether they keep pace with their raw loops there.

Run each effect and its raw loop at 1, 2, 4 and 8 channels, with the channel count in the benchmark's name, and also report throughput per channel so that widths can be compared. Stereo must keep the input it has today.

The channel count is a compile-time constant here. `kChannels` is 2, `kFormat` is built from it, and the noise buffer, the `Process` call and all three raw loops size and index themselves by it. Whatever these benchmarks say about an effect, they say about stereo and nothing else.

That is a gap, because the effects are written for more than two channels. `BiquadEffect` keeps its history in arrays of eight, and `Reverb1Effect` holds 64 combs and 32 all-passes, which is eight and four for each of eight channels. `Process` takes the channel count as an argument. A loop that does well on two interleaved channels can do worse at one or at eight, where the stride and the amount of state differ, and today that would go unnoticed.

I make the channel count a benchmark argument. A small `Channels` helper reads it from `state.range(0)`, and the effect runner and the raw loops all take it from there. `kChannels` and `kFormat` go away, so nothing can keep assuming stereo by accident. A new constant, `kMaxChannels`, is 8 and serves both as the upper end of the registered range and as the size of the fixed state arrays in the raw loops.

The obvious alternative is to turn each benchmark into a template on the channel count, which would leave the loop bodies almost as they stand. I decide against it because the comparison would be uneven. The effect receives its channel count at run time, while a templated raw loop would know it at compile time, and the compiler could unroll the inner channel loop of the raw delay and the raw reverb completely. The present stereo raw loops already have that advantage. Reading the count at run time on both sides removes it.

The consequence is that the raw stereo figures may move a little against those measured before, since the count is no longer a constant there. The arithmetic for each sample is the same. I record the reason in the comment at the top of the file, because otherwise somebody may well turn the count back into a constant as a harmless tidy-up.

The input has to stay the same for stereo. `Noise` fills one interleaved vector from a fixed seed, so with `channels` equal to 2 it still produces 96,000 values in the same order as today. With 8 channels it produces 384,000 values, of which the first 96,000 are that same sequence, now spread over eight channels instead of two. Its comment says that every benchmark gets the same samples, which stops being true across widths, so I restrict the claim to benchmarks with the same channel count. An effect and its raw loop always share a count, so each pair still gets equal input.

The existing rate counter counts seconds of audio, and one iteration is one second whatever the width. It remains correct, but it drops as channels are added, simply because there is more work in each second. To compare widths I add `channel_seconds_per_cpu_second`, which multiplies the iterations by the channel count. Take 1,000 iterations in 0.5 CPU seconds. The present counter gives 2,000 at any width, while the new one gives 4,000 for stereo and 16,000 for eight channels. If an effect scaled perfectly, the second figure would stay level from 1 to 8 channels, and a dip points at the width that costs more than its share.

In the raw biquad the change is mechanical. The history array gets `kMaxChannels` rows, the channel loop runs to `channels`, and the sample pointer advances by `channels`. It still processes one channel at a time over the whole second, so at eight channels it walks the buffer eight times with a stride of eight floats. I leave that order alone, since reordering it would change what the stereo benchmark measures.

The raw delay needs more care, because its line is interleaved and every index into it is multiplied by the channel count. For the first frame `w` is 0, so `ib` starts at -9,601 and wraps to 230,400. With stereo the float read for channel 0 is number 460,800, and with eight channels it is number 1,843,200, inside a line of 1,920,008 floats. The two reads, the store and the allocation must therefore all switch to `channels` together. If one of them kept a stride of 2, the loop would mix up channels without necessarily crashing, and the figures would look plausible.

The line itself also grows, from about 1.9 MB in stereo to about 7.7 MB with eight channels, and the write position moves through all of it over successive iterations. Memory traffic is thus likely to be part of the delay's cost at the wider layouts. That is worth a comment beside the allocation, because a drop in per-channel throughput there need not come from the arithmetic.

In the raw reverb the lines grow by `23 * c` samples per channel. I keep that formula for the added channels, so the first comb goes from 1,215 samples in channel 0 to 1,376 in channel 7. The effect probably spreads its own lines in the same way beyond the second channel, and `CombSize` and `AllPassSize` make that easy to check. Even if it differed, the raw loop does the same work per sample whatever the line length, so only the memory footprint would be slightly off. The present comment speaks of the second channel only, so I reword it to cover all of them.

The `combs` and `passes` arrays are declared for `kMaxChannels`, but only the first `channels` rows get their buffers, and the sample loop visits only those rows. The unused rows hold empty vectors that are never indexed. Fixed arrays keep the declarations as they are and avoid an extra indirection in the timed loop.

For the registration I use a range from 1 to `kMaxChannels` with a multiplier of 2, which yields 1, 2, 4 and 8. Naming the argument makes the output read `BM_Biquad/channels:2` where it used to read `BM_Biquad`. A filter that matches on the bare name still selects it, along with the other widths, but anything that compares exact names has to use the stereo entry. There are now 24 benchmarks instead of 6, so a full run takes roughly four times as long, and a filter on `channels:2` restricts it to stereo.

There is no assertion to write in a benchmark, but a few things can be checked by running it. All 24 entries should appear, and the per-channel counter should equal the plain one at one channel and be eight times as large at eight. An address-sanitizer build would be the best guard for the raw loops at eight channels, as a state array that was still sized for two would show up there at once.

@@ -1,8 +1,11 @@
-// The bus effects on one second of 48 kHz stereo (48,000 frames) against raw loops of the same
+// The bus effects on one second of 48 kHz audio (48,000 frames) against raw loops of the same
 // arithmetic: the biquad (Direct Form I, double sums from float history), the fractional delay
 // and the comb-and-all-pass reverb. The effect's own loop adds the parameter hand-over and the
 // bypass and wet/dry handling; the raw loops keep only the arithmetic (plain multiply-adds, which
 // the baseline target cannot fuse).
+// Each pair runs at 1, 2, 4 and 8 channels. The effects learn the channel count at run time, so
+// the raw loops do too: with a count fixed at compile time the compiler could unroll the raw
+// channel loops, and the comparison would be uneven.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +18,18 @@
 
 namespace {
 
-constexpr int32_t kFrames = 48000, kChannels = 2;
-const AudioOutputFormat kFormat = {48000, kChannels};
-
-// A linear congruential generator with a fixed seed, wrapping modulo 2^32, so every benchmark gets
-// the same samples.
-std::vector<float> Noise() {
-  std::vector<float> s(size_t(kFrames) * kChannels);
+constexpr int32_t kFrames = 48000;
+// The widest layout measured: the biquad effect keeps its history for eight channels, and the
+// reverb effect has combs and all-passes for eight.
+constexpr int32_t kMaxChannels = 8;
+
+// The channel count the benchmark was registered with, which is its only argument.
+int32_t Channels(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// A linear congruential generator with a fixed seed, wrapping modulo 2^32, so all benchmarks with
+// the same channel count get the same samples.
+std::vector<float> Noise(int32_t channels) {
+  std::vector<float> s(size_t(kFrames) * channels);
   uint32_t x = 12345;
   for (float& v : s) {
     x = x * 1664525u + 1013904223u;
@@ -38,17 +46,23 @@
 void Seconds(benchmark::State& state) {
   state.counters["audio_seconds_per_cpu_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The same second counted once per channel. This is the figure to compare between channel
+  // counts: it stays level when the cost grows in step with the channels.
+  state.counters["channel_seconds_per_cpu_second"] =
+      benchmark::Counter(double(state.iterations()) * Channels(state), benchmark::Counter::kIsRate);
 }
 
 void RunEffect(benchmark::State& state, int32_t type, std::vector<double> params) {
-  auto effect = AudioEffect::Create(type, params.data(), &kFormat);
-  const std::vector<float> input = Noise();
+  const int32_t channels = Channels(state);
+  const AudioOutputFormat format = {48000, channels};
+  auto effect = AudioEffect::Create(type, params.data(), &format);
+  const std::vector<float> input = Noise(channels);
   std::vector<float> buffer = input;
   for (auto _ : state) {
     // Process works in place, so without this copy the effect would be fed its own output from the
     // iteration before. The raw loops time the same copy, which keeps each pair comparable.
     memcpy(buffer.data(), input.data(), buffer.size() * sizeof(float));
-    effect->Process(buffer.data(), kChannels, kFrames);
+    effect->Process(buffer.data(), channels, kFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
   Seconds(state);
@@ -61,18 +75,19 @@
 void BM_Reverb(benchmark::State& state) { RunEffect(state, kEffectReverb1, {0, 0.7, 0.1, 0.35}); }
 
 void BM_RawBiquad(benchmark::State& state) {
-  const std::vector<float> input = Noise();
+  const int32_t channels = Channels(state);
+  const std::vector<float> input = Noise(channels);
   std::vector<float> buffer = input;
   // The feedback terms factor as (z - 0.9)^2, a double pole inside the unit circle, so the history
   // in h stays bounded however many iterations run.
   const double b0 = 0.004, b1 = 0.008, b2 = 0.004, a1 = -1.8, a2 = 0.81;
-  float h[kChannels][4] = {};
-  for (auto _ : state) {
-    memcpy(buffer.data(), input.data(), buffer.size() * sizeof(float));
-    for (int32_t c = 0; c < kChannels; ++c) {
+  float h[kMaxChannels][4] = {};
+  for (auto _ : state) {
+    memcpy(buffer.data(), input.data(), buffer.size() * sizeof(float));
+    for (int32_t c = 0; c < channels; ++c) {
       float* s = buffer.data() + c;
       float x1 = h[c][0], x2 = h[c][1], y1 = h[c][2], y2 = h[c][3];
-      for (int32_t f = 0; f < kFrames; ++f, s += kChannels) {
+      for (int32_t f = 0; f < kFrames; ++f, s += channels) {
         const float x = *s;
         const double y = b1 * x1 + b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         // The older sample has to move first, or x2 and y2 would receive the new values. The
@@ -88,11 +103,14 @@
 }
 
 void BM_RawDelay(benchmark::State& state) {
-  const std::vector<float> input = Noise();
+  const int32_t channels = Channels(state);
+  const std::vector<float> input = Noise(channels);
   std::vector<float> buffer = input;
   const int32_t L = 240001;
-  std::vector<float> line(size_t(L) * kChannels, 0.0f);
-  int32_t pos[kChannels] = {};
+  // The line grows with the channels, from about 1.9 MB for stereo to 7.7 MB for eight, so the
+  // wider runs also measure memory traffic.
+  std::vector<float> line(size_t(L) * channels, 0.0f);
+  int32_t pos[kMaxChannels] = {};
   // This gives 9,600 frames and a frac of 0, but the loop still reads both neighbours and
   // interpolates.
   const double d = 0.2 * 48000;
@@ -101,21 +119,21 @@
   for (auto _ : state) {
     memcpy(buffer.data(), input.data(), buffer.size() * sizeof(float));
     for (int32_t f = 0; f < kFrames; ++f) {
-      float* s = buffer.data() + size_t(f) * kChannels;
-      for (int32_t c = 0; c < kChannels; ++c) {
+      float* s = buffer.data() + size_t(f) * channels;
+      for (int32_t c = 0; c < channels; ++c) {
         const int32_t w = pos[c];
         int32_t ia = w - h, ib = w - h - 1;
         // One addition of L is enough because h + 1 is smaller than L: with w = 0, ib is -9,601
         // and wraps to 230,400.
         if (ia < 0) ia += L;
         if (ib < 0) ib += L;
-        const float a = line[size_t(ia) * kChannels + c], b = line[size_t(ib) * kChannels + c];
+        const float a = line[size_t(ia) * channels + c], b = line[size_t(ib) * channels + c];
         const float y = float(a + (b - a) * frac);
         const int32_t next = w + 1 == L ? 0 : w + 1;
         pos[c] = next;
         // Half of the delayed sample is fed back with the dry input, which the next line
         // overwrites, so the store has to come first.
-        line[size_t(next) * kChannels + c] = s[c] + y * 0.5f;
+        line[size_t(next) * channels + c] = s[c] + y * 0.5f;
         s[c] = y * 0.35f + 0.65f * s[c];
       }
     }
@@ -125,7 +143,8 @@
 }
 
 void BM_RawReverb(benchmark::State& state) {
-  const std::vector<float> input = Noise();
+  const int32_t channels = Channels(state);
+  const std::vector<float> input = Noise(channels);
   std::vector<float> buffer = input;
   const int32_t combSizes[8] = {1215, 1293, 1390, 1476, 1548, 1623, 1695, 1760};
   const int32_t passSizes[4] = {605, 480, 371, 245};
@@ -133,13 +152,15 @@
     std::vector<float> b;
     int32_t p = 0;
     float store = 0;
-  } combs[kChannels][8];
+  } combs[kMaxChannels][8];
   struct Pass {
     std::vector<float> b;
     int32_t p = 0;
-  } passes[kChannels][4];
-  for (int32_t c = 0; c < kChannels; ++c) {
-    // The second channel's lines are 23 samples longer (1,238 against 1,215), so the two channels
+  } passes[kMaxChannels][4];
+  // Only the channels in use get their lines; the other rows stay empty and are never read.
+  for (int32_t c = 0; c < channels; ++c) {
+    // Each channel's lines are 23 samples longer than those of the channel before (the first comb
+    // has 1,215 samples in channel 0, 1,238 in channel 1 and 1,376 in channel 7), so the channels
     // ring differently even on equal input.
     for (int32_t i = 0; i < 8; ++i) combs[c][i].b.assign(size_t(combSizes[i] + 23 * c), 0.0f);
     for (int32_t i = 0; i < 4; ++i) passes[c][i].b.assign(size_t(passSizes[i] + 23 * c), 0.0f);
@@ -148,8 +169,8 @@
   for (auto _ : state) {
     memcpy(buffer.data(), input.data(), buffer.size() * sizeof(float));
     for (int32_t f = 0; f < kFrames; ++f) {
-      float* s = buffer.data() + size_t(f) * kChannels;
-      for (int32_t c = 0; c < kChannels; ++c) {
+      float* s = buffer.data() + size_t(f) * channels;
+      for (int32_t c = 0; c < channels; ++c) {
         const float x = s[c], in = x * 0.015f;
         float sum = 0;
         for (Comb& k : combs[c]) {
@@ -181,9 +202,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_Biquad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawBiquad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Delay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDelay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reverb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawReverb)->Unit(benchmark::kMicrosecond);
+// The range doubles from 1 to kMaxChannels: 1, 2, 4 and 8 channels.
+BENCHMARK(BM_Biquad)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBiquad)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delay)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDelay)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverb)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReverb)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
